The relativity tests each look at one degree of the series in e: the written term files are compared at degree 4, and the perihelion run is made at degree 10. A data set gets degree 8 by default, and the truncated series gives a different rate at each degree, so a fault in how the rows are cut could pass unnoticed. Please check the files at degrees 2 and 4 and the run at every even degree from 2 to 10. The run should match the rate of the truncated series closely, and the node should stay fixed.

Two relativity tests matter here. The first runs orbterms with and without relativity and orbinit once, all with `--degree 4`, and compares the files they write. The second writes a set of files that hold the relativity rows alone, built by `RELATIVITYROWS(I, 10)`, runs orbfwd, and compares the turn of each perihelion with the closed formula of general relativity. Each test has its degree written in as a literal.

That leaves a real gap. The rows are a power series in e cut at the chosen degree, so the degree decides how many rows there are and what rate they produce. `DEFAULTDEGREE` is 8, so the degree a data set normally gets is one that neither of these tests uses. A mistake in where the series stops at degree 6 or 8 would not show in either of them.

Running the second test at lower degrees is not enough by itself, because of its tolerance. It accepts a relative error of 3 e^10, which suits degree 10. The matching bound at degree DEG is 3 e^DEG, and it becomes very wide when DEG is small. I want to keep that comparison, since it ties the result to the closed formula, but it needs a sharper partner.

The sharper partner is the rate that the truncated series itself gives. Lagrange's equation turns the potential into sqrt(1 - e^2)/(L e) dR/de, and the derivative of the cut series is a short sum with terms 2n C(2n, n)/4^n e^(2n - 2). The first term is 1, and each next one is the previous one times e^2 (2n + 1)/(2n). This goes into `CUTADVANCE`, computed from that recurrence and not from the rows, so the test does not merely repeat what `RELATIVITYROWS` says.

Take an eccentricity of 0.2056, about Mercury's, so e^2 is about 0.0423. The closed formula has the factor 1/(1 - e^2), about 1.0441. At degree 2 the sum is just 1, and the factor is sqrt(1 - e^2), about 0.9786, so the truncated rate is about 6.3 percent below the full one. The wide bound there is 3 e^2, about 12.7 percent. A run that turned the perihelion a further 5 percent too slowly would still pass it, but it would fail a comparison with `CUTADVANCE` at once.

At degree 4 the sum is 1 + 1.5 e^2, about 1.0634, and the shortfall drops to about 0.33 percent against a bound of about 0.54 percent. At degree 10 the bound is about 4e-7 of the turn, the same as the present lines allow. The expression 3 e^DEG is sufficient at all five degrees, because the first missing coefficient grows from 1.5 at degree 2 to about 2.7 at degree 10 and so stays below 3.

For the comparison with the truncated rate I allow 1e-12 of the turn plus 4e-16 rad. The existing bound already asks for about 2e-16 rad where e is small, which shows that the run and the stored angles are good to that level. The relative part leaves room for the integration of the faster perihelia, while still being far below the distance between neighbouring degrees for an orbit like Mercury's. The floor covers the rounding of the angles that are written, read and written again. The existing comparison keeps its own 2e-16 floor, so degree 10 is held as strictly as before.

The test measures the sum of slots 5 and 6, the argument of perihelion and the node. If an error moved the node and the argument by opposite amounts, the sum would hide it. The relativity rows carry no power of s and no angle, so they cannot turn the node, and the only change in slot 6 should be rounding. I therefore check the node separately, reduced by `std::remainder` so that a whole turn does not count as motion.

For the structure, I considered a parameterised suite. That would change the names under which these tests run, which a filter elsewhere may depend on. Instead each body becomes a void function that takes DEG, and a test with the existing name calls it in a loop. The `ASSERT_EQ` checks remain legal in a void function. A failed one leaves that degree and the loop goes on to the next, which is more useful than stopping, and `SCOPED_TRACE` puts the degree in the message.

The degree must reach each place that depends on it. In the file comparison that means the argument of all three program runs and the rows that are expected in addition to the plain ones. If one of them stayed at 4, the comparison at degree 2 would fail for a reason that has nothing to do with the programs. In the perihelion run, it means the rows, the degree handed to `SECTERMTEXT` and the exponent in the tolerance.

I do not use the same set of degrees for both tests. The file comparison makes three full sets of term files each time, and the cost of a set probably rises steeply with the degree, so I add only degree 2 to the present 4. That is the smallest degree allowed, with a single power of e above the constant. The perihelion run has very small tables, so all five degrees should be cheap there, and it includes the default degree 8.

Each call makes its own `TTEMPDIR`, which matters because orbfwd appends its records to the element file. A second run in the same directory would start from the end of the first one, and its last record would no longer be at 10,100 years. `CUTADVANCE` reads `FAMUP`, so `FORFACTOM` has to be called first. The present test already calls it before its loop over the planets, and I say so in the helper's comment.

Two smaller things go with this. The comments that speak of a cut at e^10 need to speak of DEG, keeping the degree 10 figures as examples, and the comment at the top should mention the degrees. I also include `<string>` and `<vector>` directly, since `std::to_string` now appears beside the strings and vectors already in use. Nothing outside the tests changes. What they pin down is that the rows reach the right files at degrees 2 and 4, and that a run follows the truncated series at each even degree from 2 to 10.

@@ -1,12 +1,15 @@
 // The physics options of orbinit and orbterms, run as programs: a start from
 // osculating elements, and the relativity rows, down to a run that turns
-// every perihelion at the rate of general relativity.
+// every perihelion at the rate of general relativity, at each even degree of
+// the series in e from 2 to 10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/core/unallcon.h"
 #include "shared/engine/unsecsys.h"
@@ -70,13 +73,17 @@
   return R;
 }
 
-TEST(RelativityOption, AddsPlanetIsRowsToOneFileAndLeavesTheOthers) {
+// The files of degree DEG as the programs write them: the relativity rows of
+// planet I, cut at e^DEG, stand in the file of its partner and in no other.
+void EXPECTROWSINFILES(int DEG) {
+  const std::string DEGREE = std::to_string(DEG);
+  SCOPED_TRACE("degree " + DEGREE);
   TTEMPDIR D;
   // With the divisors k.n alone (the rates of the slow angles in the divisors
   // feel relativity too). Relativity is on by default.
-  ASSERT_EQ(RUNIN(D.PATH(), ORBTERMS_PATH, {"--no-relativity", "--plain-divisors", "--degree", "4", "plain"}).STATUS, 0);
-  ASSERT_EQ(RUNIN(D.PATH(), ORBTERMS_PATH, {"--relativity", "--plain-divisors", "--degree", "4", "rel"}).STATUS, 0);
-  const TRUNRESULT R = RUNIN(D.PATH(), ORBINIT_PATH, {"--degree", "4", "--plain-divisors", "work"});
+  ASSERT_EQ(RUNIN(D.PATH(), ORBTERMS_PATH, {"--no-relativity", "--plain-divisors", "--degree", DEGREE, "plain"}).STATUS, 0);
+  ASSERT_EQ(RUNIN(D.PATH(), ORBTERMS_PATH, {"--relativity", "--plain-divisors", "--degree", DEGREE, "rel"}).STATUS, 0);
+  const TRUNRESULT R = RUNIN(D.PATH(), ORBINIT_PATH, {"--degree", DEGREE, "--plain-divisors", "work"});
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
   for (int I = 1; I <= MAXIPA; ++I)
     for (int J = 1; J <= MAXIPA; ++J) {
@@ -89,18 +96,39 @@
         continue;
       }
       std::vector<std::string> WANT = TERMLINES(PLAIN);
-      for (const TROWVAR& X : RELATIVITYROWS(I, 4)) WANT.push_back(TERMROWTEXT(X));
+      for (const TROWVAR& X : RELATIVITYROWS(I, DEG)) WANT.push_back(TERMROWTEXT(X));
       std::sort(WANT.begin(), WANT.end());
       EXPECT_EQ(TERMLINES(REL), WANT) << NAME;
     }
 }
 
-TEST(RelativityOption, TurnsEveryPerihelionAtTheRateOfGeneralRelativity) {
-  // A set of files with the relativity rows alone: a forward run of 10,100
-  // years keeps a, e and s and turns each perihelion by
+TEST(RelativityOption, AddsPlanetIsRowsToOneFileAndLeavesTheOthers) {
+  for (const int DEG : {2, 4}) EXPECTROWSINFILES(DEG);
+}
+
+// The advance of planet I's perihelion, rad/day, that the relativity rows cut
+// at e^DEG give: sqrt(1 - e^2) / (L e) dR/de of the cut series, with the run's
+// L = sqrt(FAMUP a). FORFACTOM must have been called.
+long double CUTADVANCE(const TKELALL& E, int I, int DEG) {
+  const long double A = E[I][1], E2 = E[I][2] * E[I][2];
+  // The terms 2n C(2n, n) / 4^n e^(2n - 2), n = 1 .. DEG / 2, each from the
+  // one before; all of them together make (1 - e^2)^(-3/2).
+  long double SUM = 0, TERM = 1;
+  for (int N = 1; 2 * N <= DEG; ++N) {
+    SUM += TERM;
+    TERM *= E2 * (2 * N + 1) / (2 * N);
+  }
+  return 3 * SQRGAUK * SQRGAUK * std::sqrt(1 - E2) * SUM /
+         (LIGHTSPEED * LIGHTSPEED * A * A * std::sqrt(FAMUP[I] * A));
+}
+
+void EXPECTPERIHELIA(int DEG) {
+  // A set of files with the relativity rows alone, cut at e^DEG: a forward run
+  // of 10,100 years keeps a, e, s and the node and turns each perihelion by
   // 3 k^3 / (c^2 a^(5/2) (1 - e^2)) per day, with the run's L = sqrt(FAMUP a).
-  // The cut of the series at e^10 leaves a relative error of 2.7 e^10
-  // (Mercury 3.6e-7, Mars 1.4e-10), the stored angles 1e-16 rad.
+  // The cut of the series leaves a relative error below 3 e^DEG (2.7 e^10 at
+  // degree 10: Mercury 3.6e-7, Mars 1.4e-10), the stored angles 1e-16 rad.
+  SCOPED_TRACE("degree " + std::to_string(DEG));
   TTEMPDIR D;
   TKELALL E;
   STARTJ2000(E, JPLTABLE1);
@@ -108,8 +136,8 @@
     for (int J = 1; J <= MAXIPA; ++J)
       if (I != J) {
         std::vector<TROWVAR> ROWS;
-        if (J == RELATIVITYPARTNER(I)) ROWS = RELATIVITYROWS(I, 10);
-        WRITEFILE(D.FILE(SECTERMFILE(I, J)), SECTERMTEXT(ROWS, I, J, 10, E[I][1], E[J][1]));
+        if (J == RELATIVITYPARTNER(I)) ROWS = RELATIVITYROWS(I, DEG);
+        WRITEFILE(D.FILE(SECTERMFILE(I, J)), SECTERMTEXT(ROWS, I, J, DEG, E[I][1], E[J][1]));
       }
   WRITEFILE(D.FILE("zearelem.txt"), FORMATELEMENTS(0, E));
   const TRUNRESULT R = RUNIN(D.PATH(), ORBFWD_PATH, {"--threads", "1"});
@@ -127,9 +155,20 @@
     const long double RATE = 3 * SQRGAUK * SQRGAUK / (LIGHTSPEED * LIGHTSPEED * A * A * (1 - EC * EC)) /
                              std::sqrt(FAMUP[I] * A);
     const long double TURN = std::remainder(END[I][5] + END[I][6] - E[I][5] - E[I][6], 2 * PI);
-    const long double WANT = RATE * T * DAYSINYEAR, E10 = std::pow(EC, 10);
-    EXPECT_LDNEAR(TURN, WANT, 3 * E10 * WANT + 2e-16L) << "planet " << I;
+    const long double WANT = RATE * T * DAYSINYEAR, EDEG = std::pow(EC, DEG);
+    EXPECT_LDNEAR(TURN, WANT, 3 * EDEG * WANT + 2e-16L) << "planet " << I;
+    // 3 e^DEG is wide at a low degree: the rate of the cut series itself is
+    // met to the accuracy of the run.
+    const long double CUT = CUTADVANCE(E, I, DEG) * T * DAYSINYEAR;
+    EXPECT_LDNEAR(TURN, CUT, 1e-12L * CUT + 4e-16L) << "planet " << I;
+    // The rows hold neither s nor an angle, so the node does not take part.
+    const long double NODETURN = std::remainder(END[I][6] - E[I][6], 2 * PI);
+    EXPECT_LDNEAR(NODETURN, 0.0L, 4e-16L) << "planet " << I;
   }
 }
 
+TEST(RelativityOption, TurnsEveryPerihelionAtTheRateOfGeneralRelativity) {
+  for (int DEG = 2; DEG <= 10; DEG += 2) EXPECTPERIHELIA(DEG);
+}
+
 }  // namespace
